The zero check in the descriptor memory tests accepts a descriptor that yields no segments, or segments for only part of its bytes, so a failed lookup passes as zeroed memory. It should succeed only when all of the descriptor's bytes are seen to be zero, and a test should show that it can fail.

allZero asks BT::getMemSeg for the segments of a descriptor, compares each one with a block of zeros and returns true unless a memcmp finds a difference. When getMemSeg gives a count of 0, the loop body does not run and the answer is true, and the comment even states this as intended. In this layer, however, a count of 0 is also how a segment lookup reports an error, so a check that read no memory looks the same as one that read everything. A segment list that is too short has the same effect, because the bytes it leaves out are not noticed.

The descriptor already knows how many bytes it holds, and obufSize returns that number, so I compare the sum of the segment sizes with it. Rejecting only n == 0 would be shorter, but it would still accept a partial list. Passing an expected size as a parameter would mean changing the callers, although the descriptor can answer the question itself. Asking for the size first also settles the null case early: obufSize gives 0 for anything that is not a live descriptor, and allZero can return false before it asks for segments.

As an example, take a descriptor of 10000 bytes for which getMemSeg returns 0. Today the result is true; with the sum, covered stays 0, which differs from 10000, and the result is false. With one segment of 10000 zero bytes, the pieces are 4096, 4096 and 1808, covered reaches 10000 and the result stays true. An empty descriptor now counts as not zero, which suits a helper meant to confirm memory contents. The callers probably all pass descriptors with at least one byte, so their results should not change.

Since other tests rely on this helper, it deserves a small test of its own. That test should pin down three answers: false for a null descriptor, true for 10000 zero bytes, and false when only the last of those bytes is 1. The last case also shows that the comparison reaches the end of the short final piece.

@@ -17,10 +17,14 @@
 namespace {
 
 // Compares each segment in pieces of at most 4096 bytes, so one small block of zeros is enough for
-// any length: 10000 bytes take pieces of 4096, 4096 and 1808. A descriptor without segments counts
-// as zero.
+// any length: 10000 bytes take pieces of 4096, 4096 and 1808. The segments must also add up to the
+// size of the descriptor: getMemSeg gives 0 segments on failure, and bytes that were not looked at
+// do not count as zero. No descriptor, or an empty one, gives false.
 bool allZero(vendrix_OBUF* ob) {
   static unsigned char const zeros[4096] = {};
+  int size = obufSize(ob);
+  if (size <= 0) return false;
+  uint64_t covered = 0;
   BT::SegVec segs;
   unsigned n = BT::getMemSeg(ob, segs);
   for (unsigned i = 0; i < n; ++i) {
@@ -28,8 +32,9 @@
       size_t k = std::min<uint64_t>(sizeof zeros, segs[i].size - at);
       if (memcmp(segs[i].base + at, zeros, k) != 0) return false;
     }
-  }
-  return true;
+    covered += segs[i].size;
+  }
+  return covered == static_cast<uint64_t>(size);
 }
 
 }  // namespace
@@ -126,6 +131,18 @@
   EXPECT_TRUE(log.has("obufOp?\n"));
   snprintf(line, sizeof line, "free obuf@%p[2]\n", static_cast<void*>(mixed));
   EXPECT_TRUE(log.has(line)) << log.text();
+}
+
+// Other tests rely on allZero, so it must be able to fail: without a descriptor, and for a single
+// nonzero byte at the very end.
+TEST(ObufMemZero, TheZeroCheckItselfCanFail) {
+  EXPECT_FALSE(allZero(nullptr));
+  std::vector<uint8_t> d(10000, 0);
+  BT::AutoObuf zeroed(obufWith(d));
+  d.back() = 1;
+  BT::AutoObuf marked(obufWith(d));
+  EXPECT_TRUE(allZero(*zeroed));
+  EXPECT_FALSE(allZero(*marked));
 }
 
 TEST(ObufMemZero, GrowsByDoublingOverOneSharedBlock) {
